Start-up registers the program for its whole list of media types in one go, but the shell integration tests only ever register one extension at a time. Nothing here checks that the full registration reaches each extension, that the store is written once, that other programs' defaults survive, or that a moved program is followed. The rules it rests on, such as when it is needed and what counts as an existing default, need direct cases too. The moved-program test should also notice a missing default, and tests that change the environment should put it back however they end.

The association tests call CheckFileType with a single extension and then look at the desktop entry, mimeapps.list and sometimes one command in the class store. That covers the mechanics of one type. As I know the program, start-up goes through RegisterWithShell, which handles all of kRegisteredExtensions together and promises to write the store, the entry and the list of defaults once at most. A mistake in that joined path, such as a skipped extension, would get past these single-extension tests.

There is also a weak check in AMovedProgramRewritesItsExecLine. It compares list.find with list.rfind for the audio/ogg default, meaning to say that the default is written once. When the text does not occur at all, both calls return std::string::npos and the comparison still holds. So the check catches a duplicate, but not an absence.

Take a mimeapps.list that holds just "[Default Applications]\n" after the two registrations. Under the present lines, find and rfind both give npos, EXPECT_EQ passes, and the test reports success although nothing became the default. With the new lines, the loop over MimeTypesOf(".ogg") asks HasDefaultHandler for each type. It gets false for a type without a handler, and the test fails with that type in its message.

I keep the find and rfind comparison, because it is still what notices a second identical default. I do not replace it with a count of exactly one for audio/ogg, because that would assume the machine's own configuration names no default for the type. HasDefaultHandler is true whichever program holds the default, and that is the real outcome the registration promises.

The same concern shapes the full registration cases. TypesWithoutDefault collects the types that have no handler before RegisterWithShell runs. ExpectDefaults then requires one line with kDesktopId for each of those types and none for the others. On a bare desktop that set is every registered type. Where another program already holds video/x-msvideo, the expected count for that type is 0, so one helper serves both situations.

Occurrences searches for the type with a line break before it and the full assignment after it. A type therefore cannot match in the middle of a longer line, and a repeated line gives 2 instead of passing unnoticed. This matters because several extensions can probably share one MIME type, and the joined registration must still write one line for it.

ExpectRegistered checks the final state on both sides. The entry file must equal DesktopEntryText for the program, each extension must have its default file type, and each type's command must equal ShellCommand. ClassValue returns a readable marker for a missing key or value, so a failure says what is absent instead of dereferencing an empty handle. Building the expected values from the declared functions avoids copying a table of ten extensions into the test, and the short rule tests pin those functions with literal values.

For the store I compare registry::StoreWrites before and after the registration. A fresh store has to be written for the keys to exist, and the registration is documented to write it once at most, so the difference is exactly 1. For the second registration of the same program I only compare contents. Whether identical values cost another write is not something the cases need to settle.

The moved-program case at start-up registers an old path and then a new one. The store and the entry must both name the new path, while mimeapps.list stays byte for byte the same, because every type already has a handler by then. Another case gives .avi the file type "otherfile" beforehand. The extension must keep that type, and the program's command must appear beneath it.

HasDefaultHandler gets its own case because the registration depends on its answer. With video/x-msvideo=other.desktop; in the list but no other.desktop installed, the answer is false. Once the entry is written, it is true. If the same assignment stands under [Added Associations] instead, it is false again. The existing test of another program's default already implies these answers through the files that are written, and the direct case makes a failure easier to place.

RelativeXdgFoldersAreIgnoredForTheHomesDefaults changes HOME, both XDG variables and the working folder, and restores them by hand after CheckFileType returns. If that call throws, none of the restoring lines run. With XDG_DATA_HOME set to "reldata", the next test's SetUp would read that relative value into data_. ScopedEnv and ScopedWorkingFolder restore the state in their destructors, so leaving the block by any route puts everything back.

A guard also makes the unset case easy to write, since std::nullopt stands for an absent variable both on entry and on restoration. The new test unsets the two XDG variables, runs the full registration, and expects the files under the home's .local/share and .config, with nothing in the usual test folders. After the block it checks that XdgDataHome and XdgConfigHome give data_ and config_ again. Going without HOME is a separate question, and I leave it out.

I considered sending start-up through TQuovaForm, since that is the route the user takes. It would bring settings, the splash and the command line into a test about registration, and a failure would be hard to attribute. Calling RegisterWithShell directly is narrower, and ShellRegistrationNeeded gets plain cases for equal values, a different version, a different path and a first start with nothing stored.

Two small pieces follow from this. MimeTypeLine builds the expected MimeType line once, for the entry that registration writes and for the installed entry, so both are held to the same list. The test with a file in place of the applications folder now tries again after that file is gone and expects success, which shows that the earlier failure does not block a later registration.

@@ -10,7 +10,16 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/desktop_entry.h"
 #include "app/documentation.h"
@@ -100,6 +109,62 @@
     EXPECT_TRUE(ShowTip(11));
 }
 
+// Gives an environment variable another value, or none, while it lives.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Works in another folder while it lives.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
+// How often `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The line of a desktop entry offering every registered type, with its line breaks.
+std::string MimeTypeLine() {
+    std::string types;
+    for (const std::string& type : RegisteredMimeTypes()) types += type + ";";
+    return "\nMimeType=" + types + "\n";
+}
+
 // The desktop's folders of this test program are private (private_desktop_home.cpp).
 class DesktopAssociation : public ::testing::Test {
   protected:
@@ -150,6 +215,55 @@
         return full.string();
     }
 
+    // Another program's desktop entry, for `types` (each ended by ";").
+    void InstallOther(const std::string& types) const {
+        fs::create_directories(data_ / "applications");
+        testing::WriteFile(data_ / "applications" / "other.desktop",
+                           "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n"
+                           "MimeType=" + types + "\n");
+    }
+
+    // The default value of a key of the class store.
+    std::string ClassValue(const std::string& path) const {
+        const registry::KeyHandle key =
+            registry::OpenExistingKey(registry::Hive::ClassesRoot, path);
+        return key ? key->Read("").value_or("(no value)") : "(no key)";
+    }
+
+    // The registered types no program is the default handler of.
+    std::set<std::string> TypesWithoutDefault() const {
+        std::set<std::string> open;
+        for (const std::string& type : RegisteredMimeTypes()) {
+            if (!HasDefaultHandler(type)) open.insert(type);
+        }
+        return open;
+    }
+
+    // The program became the default of the types in `open`, once each, and
+    // of no other registered type.
+    void ExpectDefaults(const std::set<std::string>& open) const {
+        const std::string list = MimeApps();
+        for (const std::string& type : RegisteredMimeTypes()) {
+            EXPECT_EQ(Occurrences(list, "\n" + type + "=" + kDesktopId + ";\n"),
+                      open.count(type) ? 1 : 0)
+                << type << " in " << list;
+        }
+    }
+
+    // Every extension is registered for `program`, in the store and on the desktop.
+    void ExpectRegistered(const std::string& program) const {
+        EXPECT_EQ(testing::ReadFile(Entry()), DesktopEntryText(program));
+        for (const char* extension : kRegisteredExtensions) {
+            const std::string fileType = DefaultFileType(extension);
+            EXPECT_EQ(ClassValue(extension), fileType);
+            EXPECT_EQ(ClassValue(fileType + "\\shell\\quova\\command"), ShellCommand(program))
+                << extension;
+        }
+        for (const std::string& type : RegisteredMimeTypes()) {
+            EXPECT_TRUE(HasDefaultHandler(type)) << type;
+        }
+    }
+
     // Registered programs may not lie in the shared temporary folder.
     std::string why_;
     std::filesystem::path scratch_ = testing::UnsharedScratchFolder(&why_);
@@ -165,6 +279,9 @@
         << entry;
     EXPECT_NE(entry.find("video/x-msvideo;"), std::string::npos);
     EXPECT_NE(entry.find("audio/mpeg;"), std::string::npos);
+    // One extension registered, yet the entry offers the types of all.
+    EXPECT_NE(entry.find(MimeTypeLine()), std::string::npos) << entry;
+    EXPECT_EQ(entry, DesktopEntryText(P("/opt/quova/bin/quova")));
     EXPECT_EQ(Validate(Entry()), "");
     EXPECT_EQ(MimeApps(), "[Default Applications]\nvideo/x-msvideo=quova.desktop;\n");
     if (QueryDefault("video/x-msvideo") != "(no xdg-mime)") {
@@ -178,10 +295,7 @@
 }
 
 TEST_F(DesktopAssociation, AnotherProgramsDefaultIsKept) {
-    fs::create_directories(data_ / "applications");
-    testing::WriteFile(data_ / "applications" / "other.desktop",
-                       "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n"
-                       "MimeType=video/x-msvideo;\n");
+    InstallOther("video/x-msvideo;");
     const std::string list =
         "[Added Associations]\nvideo/mpeg=other.desktop;\n\n"
         "[Default Applications]\nvideo/x-msvideo=other.desktop;\n\n[Removed Associations]\n";
@@ -220,6 +334,77 @@
     // The defaults were written once.
     const std::string list = MimeApps();
     EXPECT_EQ(list.find("audio/ogg=quova.desktop;"), list.rfind("audio/ogg=quova.desktop;"));
+    // The comparison holds for a missing default too, so ask for one.
+    for (const std::string& type : MimeTypesOf(".ogg")) {
+        EXPECT_TRUE(HasDefaultHandler(type)) << type;
+    }
+    EXPECT_EQ(ClassValue(DefaultFileType(".ogg") + "\\shell\\quova\\command"),
+              ShellCommand(P("/new/place/quova")));
+}
+
+TEST_F(DesktopAssociation, StartUpRegistersEveryExtensionWithOneWriteOfTheStore) {
+    const std::string program = P("/opt/quova/bin/quova");
+    const std::set<std::string> open = TypesWithoutDefault();
+    const long writes = registry::StoreWrites();
+    RegisterWithShell(program);
+    EXPECT_EQ(registry::StoreWrites(), writes + 1);
+    ExpectRegistered(program);
+    ExpectDefaults(open);
+    EXPECT_EQ(Validate(Entry()), "");
+}
+
+TEST_F(DesktopAssociation, StartUpKeepsTheDefaultsOtherProgramsHave) {
+    InstallOther("video/x-msvideo;audio/mpeg;");
+    testing::WriteFile(config_ / "mimeapps.list",
+                       "[Default Applications]\nvideo/x-msvideo=other.desktop;\n"
+                       "audio/mpeg=other.desktop;\n");
+    const std::set<std::string> open = TypesWithoutDefault();
+    EXPECT_EQ(open.count("video/x-msvideo"), 0u);
+    EXPECT_EQ(open.count("audio/mpeg"), 0u);
+    RegisterWithShell(P("/opt/quova/bin/quova"));
+    ExpectRegistered(P("/opt/quova/bin/quova"));
+    ExpectDefaults(open);
+    const std::string list = MimeApps();
+    EXPECT_EQ(Occurrences(list, "\nvideo/x-msvideo=other.desktop;\n"), 1) << list;
+    EXPECT_EQ(Occurrences(list, "\naudio/mpeg=other.desktop;\n"), 1) << list;
+}
+
+TEST_F(DesktopAssociation, StartUpFollowsAMovedProgramAndLeavesTheDefaultsAlone) {
+    RegisterWithShell(P("/old/place/quova"));
+    ExpectRegistered(P("/old/place/quova"));
+    const std::string list = MimeApps();
+    // Moved, then registered once more where it is.
+    for (int i = 0; i < 2; ++i) {
+        RegisterWithShell(P("/new/place/quova"));
+        ExpectRegistered(P("/new/place/quova"));
+        EXPECT_EQ(MimeApps(), list);
+    }
+}
+
+TEST_F(DesktopAssociation, AnExtensionKeepsTheFileTypeItHas) {
+    const registry::KeyHandle extension =
+        registry::OpenKey(registry::Hive::ClassesRoot, ".avi");
+    ASSERT_TRUE(extension);
+    extension->Write("", "otherfile");
+    ASSERT_TRUE(registry::OpenKey(registry::Hive::ClassesRoot, "otherfile"));
+    ASSERT_TRUE(CheckFileType(".avi", P("/opt/quova/bin/quova")));
+    EXPECT_EQ(ClassValue(".avi"), "otherfile");
+    EXPECT_EQ(ClassValue("otherfile\\shell\\quova\\command"),
+              ShellCommand(P("/opt/quova/bin/quova")));
+}
+
+TEST_F(DesktopAssociation, OnlyAnInstalledProgramNamedAsTheDefaultCounts) {
+    EXPECT_FALSE(HasDefaultHandler("video/x-msvideo"));
+    testing::WriteFile(config_ / "mimeapps.list",
+                       "[Default Applications]\nvideo/x-msvideo=other.desktop;\n");
+    EXPECT_FALSE(HasDefaultHandler("video/x-msvideo"));
+    InstallOther("video/x-msvideo;");
+    EXPECT_TRUE(HasDefaultHandler("video/x-msvideo"));
+    EXPECT_FALSE(HasDefaultHandler("video/mpeg"));
+    // Offered for the type is not the default for it.
+    testing::WriteFile(config_ / "mimeapps.list",
+                       "[Added Associations]\nvideo/x-msvideo=other.desktop;\n");
+    EXPECT_FALSE(HasDefaultHandler("video/x-msvideo"));
 }
 
 TEST_F(DesktopAssociation, ExecQuotesAPathTheWayDesktopEntriesRequire) {
@@ -236,18 +421,16 @@
     const fs::path home = dir_ / "home";
     fs::create_directories(home);
     fs::create_directories(dir_ / "cwd");
-    const fs::path before = fs::current_path();
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
-    fs::current_path(dir_ / "cwd");
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_DATA_HOME", "reldata", 1);
-    setenv("XDG_CONFIG_HOME", "relconfig", 1);
-    const bool registered = CheckFileType(".avi", P("/opt/quova/bin/quova"));
-    setenv("XDG_DATA_HOME", data_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
-    oldHome ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
-    fs::current_path(before);
+    bool registered = false;
+    {
+        const ScopedWorkingFolder cwd(dir_ / "cwd");
+        const ScopedEnv homeFolder("HOME", home.string());
+        const ScopedEnv dataFolder("XDG_DATA_HOME", "reldata");
+        const ScopedEnv configFolder("XDG_CONFIG_HOME", "relconfig");
+        EXPECT_EQ(XdgDataHome(), home / ".local/share");
+        EXPECT_EQ(XdgConfigHome(), home / ".config");
+        registered = CheckFileType(".avi", P("/opt/quova/bin/quova"));
+    }
 
     EXPECT_TRUE(registered);
     EXPECT_FALSE(fs::exists(dir_ / "cwd" / "reldata"));
@@ -255,6 +438,29 @@
     EXPECT_TRUE(fs::exists(home / ".local/share/applications/quova.desktop"));
     EXPECT_EQ(testing::ReadFile(home / ".config/mimeapps.list"),
               "[Default Applications]\nvideo/x-msvideo=quova.desktop;\n");
+}
+
+TEST_F(DesktopAssociation, StartUpUsesTheHomesDefaultsWithoutXdgFolders) {
+    const fs::path home = dir_ / "home";
+    fs::create_directories(home);
+    const std::string program = P("/opt/quova/bin/quova");
+    {
+        const ScopedEnv homeFolder("HOME", home.string());
+        const ScopedEnv dataFolder("XDG_DATA_HOME", std::nullopt);
+        const ScopedEnv configFolder("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(XdgDataHome(), home / ".local/share");
+        EXPECT_EQ(XdgConfigHome(), home / ".config");
+        RegisterWithShell(program);
+        EXPECT_TRUE(TypesWithoutDefault().empty());
+    }
+    EXPECT_EQ(testing::ReadFile(home / ".local/share/applications/quova.desktop"),
+              DesktopEntryText(program));
+    EXPECT_TRUE(fs::exists(home / ".config/mimeapps.list"));
+    EXPECT_FALSE(fs::exists(Entry()));
+    EXPECT_FALSE(fs::exists(config_ / "mimeapps.list"));
+    // The test program's own folders are back.
+    EXPECT_EQ(XdgDataHome(), data_);
+    EXPECT_EQ(XdgConfigHome(), config_);
 }
 
 TEST_F(DesktopAssociation, NothingIsWrittenThroughALinkPlantedBesideTheFiles) {
@@ -286,6 +492,34 @@
     EXPECT_FALSE(CheckFileType(".avi", P("/opt/quova/bin/quova")));
     EXPECT_EQ(seen.caption, "Quova:CheckFileType");
     fs::remove(data_ / "applications");
+    // With the obstacle gone the next try registers.
+    EXPECT_TRUE(CheckFileType(".avi", P("/opt/quova/bin/quova")));
+    EXPECT_TRUE(fs::exists(Entry()));
+}
+
+TEST(StartUpRegistrationRules, NeededWhenTheVersionOrThePathDiffers) {
+    const std::string exe = "/opt/quova/bin/quova";
+    EXPECT_FALSE(ShellRegistrationNeeded("1.2.3.4", exe, "1.2.3.4", exe));
+    EXPECT_TRUE(ShellRegistrationNeeded("1.2.3.4", exe, "1.2.3.5", exe));
+    EXPECT_TRUE(ShellRegistrationNeeded("1.2.3.4", "/old/place/quova", "1.2.3.4", exe));
+    // The first start: nothing is stored yet.
+    EXPECT_TRUE(ShellRegistrationNeeded("", "", "1.2.3.4", exe));
+}
+
+TEST(StartUpRegistrationRules, TheTypesAreThoseOfTheExtensionsEachOnceInTheirOrder) {
+    EXPECT_EQ(DefaultFileType(".avi"), "avifile");
+    EXPECT_EQ(ShellCommand("/opt/My Apps/quova"), "\"/opt/My Apps/quova\" \"%1\"");
+    EXPECT_EQ(MimeTypesOf(".avi"), std::vector<std::string>{"video/x-msvideo"});
+    EXPECT_TRUE(MimeTypesOf(".quova-untyped").empty());
+    std::vector<std::string> expected;
+    for (const char* extension : kRegisteredExtensions) {
+        for (const std::string& type : MimeTypesOf(extension)) {
+            if (std::find(expected.begin(), expected.end(), type) == expected.end()) {
+                expected.push_back(type);
+            }
+        }
+    }
+    EXPECT_EQ(RegisteredMimeTypes(), expected);
 }
 
 // Runs `body` in a child process and returns its exit code (the priority of
@@ -394,9 +628,7 @@
     const fs::path source = fs::path(data).parent_path().parent_path();
     const std::string installed =
         testing::ReadFile(source / "share" / "applications" / "quova.desktop");
-    std::string types;
-    for (const std::string& type : RegisteredMimeTypes()) types += type + ";";
-    EXPECT_NE(installed.find("\nMimeType=" + types + "\n"), std::string::npos) << installed;
+    EXPECT_NE(installed.find(MimeTypeLine()), std::string::npos) << installed;
     EXPECT_NE(installed.find("\nExec=quova %F\n"), std::string::npos);
 }
 
